The tests read .pot files only into an empty list, so nothing checks that ReadPot appends. Cover a list that already holds another file's words: a good file adds after them, and a damaged file leaves them as they were, so earlier words cannot be lost unnoticed.

ReadPot is declared to append the samples of a file to `out`, and to append nothing when it returns an error. In `PotDamaged` the list starts empty, and after the refused read the test expects `out.empty()`. That expectation cannot tell a reader that takes back only its own words from one that clears the whole list. The comment above the test even says that the list is left empty on failure, which holds only because it was empty before. The case of a successful read into a filled list probably has no check either.

For the damaged files I extend the existing parameterised test, because each kind of damage may stop the reader at a different point, and each should leave earlier words alone. After the present check I read `first`, a single good sample, into `out` as "a.pot", and then read the damaged bytes into the same list. If ReadPot cleared the list on failure, `out` would have size 0 both times. The present check accepts that, while the new one expects size 1 and fails. The second error must also equal the first, since the text should depend on the file and not on what the list holds.

For the good files I add a case to `PotOrders`, so that it runs for both tag orders. It reads `kWo` from "a.pot" and `kMen` from "b.pot" into one list. The expected result is two words in that order, with contents CE D2 and C3 C7. The second word must say "b.pot: sample 1". A reader that took the sample number from the size of the list would say "b.pot: sample 2", and a message would then point the user to the wrong place.

The comment on the damaged test has to change as well: on failure the list is left as it was, which for an empty list still means empty. The `out.empty()` check stays, and the reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -107,6 +107,19 @@
     EXPECT_NE(why.find("only order"), std::string::npos) << why;
 }
 
+// The words of an earlier file stay in front, and the samples of each file count from 1.
+TEST_P(PotOrders, AppendsAfterTheWordsOfAnEarlierFile) {
+    const PotTagOrder order = GetParam();
+    std::vector<ImportedWord> out;
+    ASSERT_FALSE(ReadPot(Sample(kWo, kWoStrokes, order), "a.pot", order, out));
+    ASSERT_FALSE(ReadPot(Sample(kMen, kMenStrokes, order), "b.pot", order, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].record.content, (std::vector<std::uint8_t>{0xCE, 0xD2}));
+    EXPECT_EQ(out[0].Where(), "a.pot: sample 1");
+    EXPECT_EQ(out[1].record.content, (std::vector<std::uint8_t>{0xC3, 0xC7}));
+    EXPECT_EQ(out[1].Where(), "b.pot: sample 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, PotOrders, ::testing::Values(PotTagOrder::TrailFirst, PotTagOrder::LeadFirst),
                          [](const auto& info) { return info.param == PotTagOrder::TrailFirst ? "TrailFirst" : "LeadFirst"; });
 
@@ -127,7 +140,7 @@
 class PotDamaged : public ::testing::TestWithParam<Damage> {};
 
 // A good sample of 36 bytes comes first, so the message must name sample 2 at byte 36. The good
-// one isn't delivered either: ReadPot leaves the list empty on failure.
+// one isn't delivered either: ReadPot leaves the list as it was on failure.
 TEST_P(PotDamaged, IsRefusedAtItsSampleAndByte) {
     const std::string first = Sample(kWo, kWoStrokes, PotTagOrder::TrailFirst);
     std::vector<ImportedWord> out;
@@ -136,6 +149,11 @@
     EXPECT_EQ(error->rfind("d.pot: sample 2 (byte " + std::to_string(first.size()) + "): ", 0), 0u) << *error;
     EXPECT_NE(error->find(GetParam().said), std::string::npos) << *error;
     EXPECT_TRUE(out.empty());
+    // A word that another file put in the list before stays there, alone.
+    ASSERT_FALSE(ReadPot(first, "a.pot", PotTagOrder::TrailFirst, out));
+    EXPECT_EQ(ReadPot(first + GetParam().second, "d.pot", PotTagOrder::TrailFirst, out), error);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Where(), "a.pot: sample 1");
     // One at a time, the damage is said as well once the samples before it are no longer taken.
     int taken = 0;
     // Returning false declines further samples, so the count stays at 1, yet the rest of the file
